The move tool in the teaching-load windows gives no sign of which cell it holds. After Enter on a class, room or info cell the table looks as before, so the planner has to remember what the next Enter will carry. The hold is also only a row number: if the table is re-sorted or refilled in between, the next Enter takes the cell of whatever course now stands in that row. The held cell should be visibly marked until it is dropped or let go. The hold should stay with its course and column, and end when either is no longer shown.

The move tool keeps its hold in two integers, fZiehZeile and fZiehSpalte. A first Enter in a draggable column stores the row and the table column there, and a left press with SchiebTool does the same through the event filter. Neither place touches the view afterwards. With the mouse this hardly matters, because the button is down for as long as the hold lasts. With the keyboard the hold lasts until the next Enter or Escape, and the table shows nothing about it.

The second weakness is in what those integers mean. Fuellen sorts the courses when fSortiertNach is set and hands them to fModell->Setzen, so the course in a given row can change. It then looks up the selected courses again and reselects their rows, but it leaves fZiehZeile alone. KursEntfernt has the same gap: the model drops the rows of the course, later rows move up, and the stored number stays.

Take rows 0 to 3 holding the courses A, B, C and D. Enter on the class cell of A sets fZiehZeile to 0. A sort then gives C, B, D, A. Enter on B in row 1 currently calls Ziehen with row 0 as the source, so B is offered the classes of C, which nobody picked up. Enter on C in row 0 only lets go, because the row equals the stored one, although C is a different course from the one held.

With the new lines Fuellen notes the course in row 0 before Setzen and finds it again in row 3 afterwards. Enter on B then calls Ziehen with 3 as the source, which is A, and Enter on C in row 0 is a real drop from A. Both results are what the planner asked for when he pressed Enter the first time.

A marker makes this second point more pressing. A frame drawn from a stale row number would sit on the wrong course and state the error with confidence. I therefore treat the marker and the hold that follows its course as one change, and the frame reads the same two integers that the drop uses, so the two cannot disagree.

For the marker I use an item delegate on fTabelle. It paints the cell through QStyledItemDelegate as usual and then draws a frame if the index is the held one. QTableView uses a QStyledItemDelegate by default, so other cells should look as they do now. The alternative is a special background role from the model, but the hold belongs to the window and not to the model, and the model would have to learn about it. Moving the selection to the held cell is no option either: the table selects whole rows, and the planner needs the selection to move on to the target.

The frame has to be readable on a selected row as well as on a plain one, since a mouse press also selects the row. Choosing the colour by selection state would depend on how each style paints its highlight. I draw a solid line in the palette's base colour and dashes in its text colour over it, which contrast with each other whatever lies behind them. The pen is two pixels wide and the rectangle is inset by one, so the frame stays inside the cell and no neighbouring cell has to be repainted for it.

The delegate asks a predicate given by the constructor, which compares the index with fZiehZeile and fZiehSpalte. A valid index never has row -1, so the released state needs no separate flag. The predicate deliberately ignores the tool in hand. FallenLassen does not look at the tool either, and a hold taken by Enter survives a change of tool, so hiding the frame then would conceal a hold that is still there.

Painting only follows if the view is told, so the places that take up or end a hold by hand update the viewport: both steps of Enter, FallenLassen, the press and the release. In Fuellen this is unnecessary because setting the rows resets the model. After KursEntfernt the model has to announce the rows it takes out, and that probably repaints everything that moved. A full viewport update costs little here, since it happens once per key or button event.

To find the course again I add a small helper that takes the model's course vector, the held course and the previous row. It tries the previous row first, because the same course can stand in more than one row and the frame should not jump to the first of them during a refresh that changes nothing. Otherwise it returns the first row with that course, or -1. If no course is held it also answers -1, which is exactly the value for no hold.

The column needs the same care. fZiehSpalte is a table column number, and Setzen takes the columns as the settings stand at that moment. Fuellen therefore converts the number to its TDepSpalte before Setzen and asks SpaltenNr for the new number afterwards. If the info column has been switched off, SpaltenNr gives -1 and the hold ends. Without that check the number could lie outside the course columns, and the next Enter would then drop a column kind that was never picked up.

The release handler currently calls Ziehen while fZiehZeile is still set and clears it afterwards. A successful drop probably refreshes the windows, so Fuellen would carry along a hold that is already over. I take the row out with std::exchange first, as the second Enter already does, and then call Ziehen. The conditions are the same as today: a hold must exist, the index must be valid and the row must differ. The handlers still return false, so the table goes on selecting as before.

In KursEntfernt the held course is read before fModell->Entfernen and looked up after it. If the held course itself is the one being destroyed, the lookup finds nothing and the hold ends, so no later Enter can drop the class of the course that moved up. The pointer is only compared and never dereferenced. If another course above it goes, a hold on row 5 becomes a hold on row 4.

Tests can drive most of this through ZelleAusloesen, Sortieren and FallenLassen, much as the present tests call Ziehen and Geklickt directly. One should take up a class cell, sort so that its course moves, press Enter on another row and check that the target received the classes of the course first picked up. Another should remove the held course and check that FallenLassen answers false, and a third should switch off the info column during a hold on an info cell. For the frame, comparing an image of the viewport before the hold, during it and after FallenLassen is enough, without fixing particular colours.

@@ -14,11 +14,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "model/dokument/schule.h"
@@ -51,6 +55,43 @@
          (spalte == TDepSpalte::Info && standard.fMitKursInfo);
 }
 
+// The row the held course stands in now, -1 when it is gone or none is held. A course may stand in
+// more than one row, so the row it was held in so far is tried first.
+int ZeileMitKurs(const std::vector<TKurs*>& kurse, const TKurs* kurs, int bisher) {
+  if (kurs == nullptr) return -1;
+  if (bisher < static_cast<int>(kurse.size()) && kurse[bisher] == kurs) return bisher;
+  const auto stelle = std::find(kurse.begin(), kurse.end(), kurs);
+  return stelle == kurse.end() ? -1 : static_cast<int>(stelle - kurse.begin());
+}
+
+// Paints the cells as the table does on its own and draws a frame around the one the move tool
+// holds.
+class TZiehRahmen : public QStyledItemDelegate {
+ public:
+  TZiehRahmen(std::function<bool(const QModelIndex&)> gehalten, QObject* eltern)
+      : QStyledItemDelegate(eltern), fGehalten(std::move(gehalten)) {}
+
+  void paint(QPainter* maler, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(maler, option, index);
+    if (!fGehalten(index)) return;
+    // Inset by one, the two pixels of the pen stay inside the cell.
+    const QRect rahmen = option.rect.adjusted(1, 1, -1, -1);
+    maler->save();
+    maler->setBrush(Qt::NoBrush);
+    // Dashes in the text colour over a line in the base colour show on selected rows as well as on
+    // plain ones.
+    maler->setPen(QPen(option.palette.base(), 2));
+    maler->drawRect(rahmen);
+    maler->setPen(QPen(option.palette.text(), 2, Qt::DashLine));
+    maler->drawRect(rahmen);
+    maler->restore();
+  }
+
+ private:
+  std::function<bool(const QModelIndex&)> fGehalten;
+};
+
 }  // namespace
 
 TDepForm::TDepForm(TSchule& schule, TStandard& standard, TElement* element, TFensterTyp typ,
@@ -78,6 +119,12 @@
   layout->addWidget(fKopf);
   layout->addWidget(fTabelle);
   fTabelle->setModel(fModell);
+  // Without a hold fZiehZeile is -1, which no cell has as its row.
+  fTabelle->setItemDelegate(new TZiehRahmen(
+      [this](const QModelIndex& i) {
+        return i.row() == fZiehZeile && i.column() == fZiehSpalte;
+      },
+      fTabelle));
   fTabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
   fTabelle->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fTabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -140,7 +187,11 @@
   // The course leaves the outside list too, so the next refresh cannot bring it back; the model
   // drops every row of it.
   if (fGezeigt) std::erase(*fGezeigt, kurs);
+  // Rows below it move up: the move tool's hold goes with its course, and ends when this is the
+  // one.
+  const TKurs* gehalten = fZiehZeile >= 0 ? ZeilenKurs(fZiehZeile) : nullptr;
   fModell->Entfernen(kurs);
+  fZiehZeile = ZeileMitKurs(fModell->Kurse(), gehalten, fZiehZeile);
 }
 
 TListe<TKurs>& TDepForm::Quelle() const {
@@ -237,7 +288,17 @@
   std::vector<TKurs*> kurse =
       fGezeigt ? *fGezeigt : DepKurse(fStandard, Quelle(), fNurGekoppelt, fNurOffen);
   if (fSortiertNach >= 0) DepSortieren(kurse, static_cast<TDepSpalte>(fSortiertNach));
+  // The cell the move tool holds is remembered by course and column kind, since both its row and
+  // its column number may change with the new rows and the settings.
+  const TKurs* gehalten = fZiehZeile >= 0 ? ZeilenKurs(fZiehZeile) : nullptr;
+  const TDepSpalte gehalteneSpalte = Spalte(fZiehSpalte);
   fModell->Setzen(std::move(kurse), fGrund);
+  if (fZiehZeile >= 0) {
+    // A course or a column that is no longer shown ends the hold.
+    fZiehSpalte = fModell->SpaltenNr(gehalteneSpalte);
+    fZiehZeile =
+        fZiehSpalte >= 0 ? ZeileMitKurs(fModell->Kurse(), gehalten, fZiehZeile) : -1;
+  }
   std::vector<int> zeilen;
   for (int z = 0; z < Zeilen(); ++z) {
     if (std::find(gewaehlt.begin(), gewaehlt.end(), ZeilenKurs(z)) != gewaehlt.end())
@@ -357,18 +418,22 @@
     if (IstKursSpalte(spalte) && IstZiehSpalte(Spalte(spalte), fStandard)) {
       fZiehZeile = zeile;
       fZiehSpalte = spalte;
+      // The frame around the held cell appears.
+      fTabelle->viewport()->update();
     }
     return;
   }
-  // Second Enter: the hold ends in any case, and Enter in the same row only lets go; fZiehSpalte
-  // is a table column, turned into a column kind here.
+  // Second Enter: the hold ends in any case, and with it the frame, and Enter in the same row only
+  // lets go; fZiehSpalte is a table column, turned into a column kind here.
   const int von = std::exchange(fZiehZeile, -1);
+  fTabelle->viewport()->update();
   if (zeile != von) Ziehen(von, Spalte(fZiehSpalte), zeile);
 }
 
 bool TDepForm::FallenLassen() {
   if (fZiehZeile < 0) return false;
   fZiehZeile = -1;
+  fTabelle->viewport()->update();
   return true;
 }
 
@@ -420,6 +485,8 @@
                               ? index.row()
                               : -1;
              fZiehSpalte = index.column();
+             // The frame goes to the cell pressed, or away when nothing is held.
+             fTabelle->viewport()->update();
              // Returning false lets the table handle the press as well, so the row is selected as
              // usual.
              return false;
@@ -427,10 +494,12 @@
           {TMausAktion::Loslassen, Qt::LeftButton, SchiebTool,
            [this](const QMouseEvent& maus) {
              const QModelIndex index = fTabelle->indexAt(maus.position().toPoint());
+             // The hold ends before the drop, so that the refresh after it carries none along.
+             const int von = std::exchange(fZiehZeile, -1);
+             fTabelle->viewport()->update();
              // A release in the pressed row, or outside any cell, only ends the hold.
-             if (fZiehZeile >= 0 && index.isValid() && index.row() != fZiehZeile)
-               Ziehen(fZiehZeile, Spalte(fZiehSpalte), index.row());
-             fZiehZeile = -1;
+             if (von >= 0 && index.isValid() && index.row() != von)
+               Ziehen(von, Spalte(fZiehSpalte), index.row());
              return false;
            }},
       },
